The binding energy formulas are hard to check by eye. Their coefficients are bare numbered slots, so telling which number drives the surface or Coulomb term means decoding the energy expression, and the shell and light-nucleus tables do not say what their columns mean. The shell correction of a nucleus is also obtained by computing the whole binding energy twice and subtracting. Make the coefficients and terms readable by what they do, and obtain the shell correction directly. Binding energies stay as they are; shell corrections may differ only by the rounding of that subtraction, and stay 0 for an empty nucleus.

The coefficients of the three formulas live in `double p[9]`, and the energy expression reads them as `p[0]` to `p[8]`. The only guide is a comment saying that row 0 has its asymmetry term in `p[3]` and zeros in `p[6]` to `p[8]`, while rows 1 and 2 do the opposite. To check a single number, I have to count its position in the row and then find that index in a two-line expression. Swapping two neighbouring values in a row would compile and still give a plausible energy.

The numbering also hides a difference between the formulas. Formula 0 subtracts `p[3] * A * I` as a separate asymmetry term. Formulas 1 and 2 instead scale the volume and surface terms by `1 - p[6] * I` and `1 - p[7] * I`, and they add `p[8] * Z * Z / A`. One expression serves all three only because the unused slots are zero, so a reader should see at the table which terms a formula has.

The second weakness is in `ShellCorrectionEnergy`. It evaluates formula 2 without shells, evaluates it again with shells, and subtracts. The smooth terms are the same in both calls, so they cancel, and what remains is the sum from `ShellCorrections` with its sign reversed. Each call nevertheless takes a logarithm, an exponential and, unless A is odd, a power. The subtraction also leaves the rounding of two full binding energies in a result that is usually much smaller than they are. The fission barrier and the level density both call this function, so a direct route is worth having even though the rounding error is tiny.

For the table I choose named members with designated initializers. An enumeration of indices into `p` would also give names, but the rows would stay positional, and the rows are where a misplaced number does its damage. Designated initializers need C++20, which the program already relies on, since a header reached through the mass model uses `std::numbers`. The members that some formula lacks get a default of 0, so a row lists only the terms its formula has. The zeros in the arithmetic remain the same zeros as today.

I keep a single energy expression instead of writing a separate one for each formula. The three sets share their volume, surface, Coulomb and pairing terms, and separate functions would repeat them. I do name the larger terms before summing them, so that the final line reads as a sum of physical contributions. The summation order has to stay as it is: volume, minus surface, minus Coulomb, plus the charge term, minus asymmetry, plus pairing. Floating-point addition is not associative, and I want binding energies unchanged.

Pairing deserves a function of its own. At present two `if` statements each repeat the product of `p[4]` and the power, and odd A is the case in which neither applies. `PairingEnergy` can return 0 as soon as the parities of Z and N differ, compute the product once otherwise, and choose the sign from the parity of Z. Negating the finished product gives the same value as negating the coefficient first, so this brings no new rounding. The casts to `long` stay, so a fractional argument is truncated exactly as it is now.

A concrete case is formula 0 at A = 100. The pairing coefficient is 11.55749385 and the exponent is -0.5, so the product is about 1.156. With Z = 50 and N = 50 the present lines add 1.156, and with Z = 49 and N = 51 they subtract it. `PairingEnergy` returns the same two values. For A = 101 one of Z and N is even and the other odd, and both versions contribute 0.

The deuteron shows the shell correction. With A = 2 and Z = 1, formula 2 gives about -2.426 MeV without shells, and its light-nucleus correction is 4.65. The present function therefore computes roughly -2.426 minus 2.224, which is -4.65 up to the last few digits. The new function takes 4.65 straight from `ShellCorrections` and returns exactly -4.65. The sign convention, where extra binding comes out negative, has to be kept because the callers build on it.

The direct route needs one guard that the subtraction provides by accident. For A <= 0 both calls return `kAbsentValue`, so today the difference is -777 minus -777, which is 0. `ShellCorrections` has no such range test, and with Z = 0 and N = 0 it could well pick up a contribution from a centre among the lightest nuclei. I therefore return 0 explicitly when A is not positive, before the shell sum is touched.

There is also a small question of signed zero. When no shell centre reaches a nucleus the sum is 0, and today the difference of two equal energies is positive zero. A plain unary minus on the sum would give negative zero, which compares equal but can be printed with a minus sign. Writing the result as `0 - ShellCorrections(...)` keeps it positive. I pass A minus Z as the neutron number because `FormulaBindingEnergy` derives N in the same way.

The shell table and the light-nucleus table deserve the same clarity, but there short comments on the members are enough. The letters S, W, R and k match the parameters of `ShellTerm`, which is public, so renaming them only in the table would break that correspondence. The opening comment should also say that `ShellCorrectionEnergy` uses the shell part alone and reverses its sign, because it states that binding counts as positive here.

A test should pin `ShellCorrectionEnergy` of the deuteron to -4.65, that of an empty nucleus to 0, and that of a heavier nucleus to the difference of the two formula 2 energies within about 1e-9. For the table, energies from each formula at an even-even, an odd-odd and an odd-A nucleus, compared with values recorded beforehand, would catch a coefficient that lands under the wrong name. The existing checks, such as the 4.65 difference for the deuteron within 1e-12 and the absent value for formula 3, should pass as they stand.

@@ -3,7 +3,7 @@
  * sets, and the shell correction of the third. FormulaBindingEnergy picks the set and adds up the
  * smooth terms and pairing; for formula 2 it can add ShellCorrections, which takes a tabulated
  * value for certain light nuclei or else sums ShellTerm over the listed centres. Binding counts as
- * positive here.
+ * positive here, except in ShellCorrectionEnergy, which is ShellCorrections with its sign reversed.
  */
 #include "foundation/mass_formula.h"
 
@@ -19,21 +19,37 @@
 namespace {
 
 struct FormulaCoefficients {
-  double p[9];
+  // What each coefficient multiplies; I is ((N - Z) / A)^2.
+  double volume;                // A
+  double surface;               // A^(2/3), lowers the binding
+  double coulomb;               // Z^2 / A^(1/3), lowers the binding
+  double asymmetry = 0;         // A I, lowers the binding
+  double pairing;               // A^pairingPower, signed by the parities of Z and N
+  double pairingPower;
+  double volumeAsymmetry = 0;   // I, the share taken off the volume term
+  double surfaceAsymmetry = 0;  // I, the share taken off the surface term
+  double chargePerA = 0;        // Z^2 / A, raises the binding
 };
 
-// The row is the formula number. Row 0 has its asymmetry term in p[3] and zeros in p[6] to p[8];
-// rows 1 and 2 do the opposite.
+// The row is the formula number. Row 0 has an asymmetry term of its own; rows 1 and 2 scale their
+// volume and surface terms instead and have the Z^2 / A term. What a row leaves out is 0.
 constexpr FormulaCoefficients kFormulas[3] = {
-    {{15.3173384, 16.23251773, 0.689234335, 22.47682123, 11.55749385, -0.5, 0, 0, 0}},
-    {{15.6075573, 18.43413034, 0.712777237, 0, 4.935586287, -0.322569688, 1.72706844, 1.472078384,
-      1.292565471}},
-    {{15.70545727, 19.20416576, 0.718894463, 0, 4.399640665, -0.287609009, 1.760863329, 1.67678441,
-      1.646066623}},
+    {.volume = 15.3173384, .surface = 16.23251773, .coulomb = 0.689234335,
+     .asymmetry = 22.47682123, .pairing = 11.55749385, .pairingPower = -0.5},
+    {.volume = 15.6075573, .surface = 18.43413034, .coulomb = 0.712777237,
+     .pairing = 4.935586287, .pairingPower = -0.322569688, .volumeAsymmetry = 1.72706844,
+     .surfaceAsymmetry = 1.472078384, .chargePerA = 1.292565471},
+    {.volume = 15.70545727, .surface = 19.20416576, .coulomb = 0.718894463,
+     .pairing = 4.399640665, .pairingPower = -0.287609009, .volumeAsymmetry = 1.760863329,
+     .surfaceAsymmetry = 1.67678441, .chargePerA = 1.646066623},
 };
 
 struct Shell {
-  double Z0, N0, S, W, R, k;
+  double Z0, N0;  // the centre
+  double S;       // height, before the value at the edge is taken off
+  double W;       // width, in steps of Z
+  double R;       // distance from the centre at which the term ends, in steps of Z
+  double k;       // a neutron step counts as 1 / k steps of Z
 };
 
 constexpr Shell kShells[] = {
@@ -48,7 +64,7 @@
 
 struct LightCorrection {
   int Z, N;
-  double value;
+  double value;  // MeV, added to the smooth binding energy
 };
 
 constexpr LightCorrection kLightCorrections[] = {
@@ -67,6 +83,15 @@
   return sum;
 }
 
+// Adds binding for even Z and N, removes it when both are odd, and is 0 for odd A.
+// Formula 0 at A = 100 gives plus or minus 1.156.
+double PairingEnergy(const FormulaCoefficients& c, double A, double Z, double N) {
+  const bool zEven = static_cast<long>(Z) % 2 == 0, nEven = static_cast<long>(N) % 2 == 0;
+  if (zEven != nEven) return 0;
+  const double pairing = c.pairing * std::pow(A, c.pairingPower);
+  return zEven ? pairing : -pairing;
+}
+
 }  // namespace
 
 double ShellTerm(double Z, double N, double Z0, double N0, double S, double W, double R, double k) {
@@ -82,21 +107,17 @@
   // Resolved before the range test, so a number supplied by the mass model is checked too.
   if (formula == -1) formula = gMassModel ? gMassModel->GetMassFormula() : 2;
   if (A <= 0 || formula < 0 || formula > 2) return kAbsentValue;
-  const double* p = kFormulas[formula].p;
+  const FormulaCoefficients& c = kFormulas[formula];
   const double N = A - Z;
   const double A3 = std::exp(std::log(A) / 3);
   const double asymmetry = (N - Z) / A;
   const double I = asymmetry * asymmetry;
 
-  const bool zEven = static_cast<long>(Z) % 2 == 0, nEven = static_cast<long>(N) % 2 == 0;
-  double pairing = 0;
-  // Pairing adds binding for even Z and N, removes it when both are odd, and is 0 for odd A.
-  // Formula 0 at A = 100 gives plus or minus 1.156.
-  if (zEven && nEven) pairing = p[4] * std::pow(A, p[5]);
-  if (!zEven && !nEven) pairing = -p[4] * std::pow(A, p[5]);
-
-  double B = p[0] * A * (1 - p[6] * I) - p[1] * A3 * A3 * (1 - p[7] * I) - p[2] * Z * Z / A3 +
-             p[8] * Z * Z / A - p[3] * A * I + pairing;
+  const double volume = c.volume * A * (1 - c.volumeAsymmetry * I);
+  const double surface = c.surface * A3 * A3 * (1 - c.surfaceAsymmetry * I);
+  const double coulomb = c.coulomb * Z * Z / A3;
+  const double charge = c.chargePerA * Z * Z / A;
+  double B = volume - surface - coulomb + charge - c.asymmetry * A * I + PairingEnergy(c, A, Z, N);
   if (formula == 2 && shells) B += ShellCorrections(Z, N);
   return B;
 }
@@ -106,9 +127,12 @@
 }
 
 double ShellCorrectionEnergy(const Celement& nucleus) {
-  // The smooth terms cancel, leaving the shell sum with its sign reversed: extra binding comes out
-  // negative.
-  return FormulaBindingEnergyOf(nucleus, 2, false) - FormulaBindingEnergyOf(nucleus, 2, true);
+  const int A = nucleus.GetA(), Z = nucleus.GetZ();
+  // An empty nucleus has no correction, though a light centre may reach Z = N = 0.
+  if (A <= 0) return 0;
+  // The smooth terms would cancel, so the shell sum is taken alone with its sign reversed: extra
+  // binding comes out negative. Subtracting from 0 keeps an empty sum from becoming -0.
+  return 0 - ShellCorrections(Z, A - Z);
 }
 
 }  // namespace zefa
